The maximise button and its window-menu entry can disagree with the window. Clicking the button, double-clicking the title bar or choosing the menu entry changes the window state, but the button keeps its old glyph until the pointer next enters or leaves it. The entry's caption changes only on such a click, so it is wrong after the window is restored from the taskbar.

After such a click, the button should at once show the glyph for the new state, lit only if the pointer is on it. When the title icon opens the menu, the entry should name the action that applies.

AgrandirClick switches between Normal and Maximized and sets the caption of Agrandir1, but it never touches the glyph of Agrandir. The glyph depends on the window state as much as the caption does, because AgrandirMouseEnter and AgrandirMouseExit both choose between the Agrand and AgrandMAX files from GetWindowState. Only those two hover handlers load it, so a state change without a hover change leaves the previous picture on the button.

The easiest case to see is a double-click on the title bar, since BarTitreDblClick calls Agrandir->Click() while the pointer is elsewhere. Suppose the window is Normal and the pointer last left the button in that state, so the glyph is AgrandMAX_OFF.bmp. Today the double-click maximises the window and sets the caption to "Restauration", yet the glyph stays AgrandMAX_OFF.bmp. With the new code the same double-click loads Agrand_OFF.bmp straight away. If the user clicks the button itself, the pointer is on it, so AgrandMAX_On.bmp becomes Agrand_On.bmp.

The caption has the opposite weakness: it is written only in AgrandirClick. The form keeps its system menu, so the taskbar can also restore the window without going through that handler. Take a window maximised with the button and then restored from the taskbar. Agrandir1 still reads "Restauration" although a click on it would now maximise. If IconeTitreClick sets the caption from GetWindowState just before Popup, the entry reads "Agrandissement" in that case. This works because the popup menu is built from its items each time it opens.

I put the two choices into small functions in an unnamed namespace, one for the caption and one for the glyph file. The caption is now needed in two handlers and the glyph in three, and repeating the conditional strings would make it easy for them to drift apart. The file names and caption texts stay exactly as they are. Free functions also suffice here, because they need only boolean values and no new member of TForm1.

In AgrandirClick I read the state again after SetWindowState instead of assuming that the requested state was reached. The caption and glyph then describe what the window actually is. The Minimized case has to return early, because today it does nothing at all and should neither rewrite the caption nor load a bitmap.

To choose between the lit and unlit glyph, I ask the button's parent which child is hovered and compare that with Agrandir. Always loading the unlit version would be simpler, but it would darken the button under the pointer after an ordinary click. Calling AgrandirMouseExit from the click handler would have the same defect. If maximising or restoring moves the button away from the pointer, the parent's hover record may be briefly out of date, but the next enter or exit event loads the right file anyway.

There is one consequence to accept: LoadGlyph raises an error when the file cannot be read, so a click can now report a missing skin file that previously only a hover would report. Control::Click runs the handler under the application's guard, and the button keeps its old glyph. I set the caption before loading the glyph so that such a failure still leaves the menu entry correct. For the same reason IconeTitreClick refreshes only the caption: a missing bitmap must not prevent the menu from opening.

A test should click Agrandir from Normal and from Maximized, with the pointer on and off the button, and check that each of the four combinations uses its own file. It should also restore a maximised window without AgrandirClick, open the menu from the title icon and expect "Agrandissement". A click with an unreadable glyph file should still change both the state and the caption. The caption that Agrandir1 receives at start-up is probably "Agrandissement" already, but that should be checked, because the first opening of the menu now sets it.

@@ -1,5 +1,20 @@
 // Caption buttons, their hover glyphs, the double-clicks and the window menu.
 #include "form1.h"
+
+namespace {
+
+// The caption of the menu entry that doubles the maximise button: what a click
+// would do to a window in that state.
+const wchar_t* MaximiseCaption(bool maximised) { return maximised ? L"Restauration" : L"Agrandissement"; }
+
+// The maximise button's glyph for that state, as a path below the program's
+// folder; the lit one while the pointer is on the button.
+const char* MaximiseGlyph(bool maximised, bool hovered) {
+    if (maximised) return hovered ? "System\\Agrand_On.bmp" : "System\\Agrand_OFF.bmp";
+    return hovered ? "System\\AgrandMAX_On.bmp" : "System\\AgrandMAX_OFF.bmp";
+}
+
+}  // namespace
 
 void TForm1::BarTitreDblClick() { Agrandir->Click(); }
 
@@ -11,14 +26,18 @@
     switch (GetWindowState()) {
         case WindowState::Maximized:
             SetWindowState(WindowState::Normal);
-            Agrandir1->SetCaption(L"Agrandissement");
             break;
         case WindowState::Normal:
             SetWindowState(WindowState::Maximized);
-            Agrandir1->SetCaption(L"Restauration");
             break;
-        case WindowState::Minimized: break;
+        case WindowState::Minimized: return;
     }
+    // The caption goes first: a glyph file that cannot be read raises an error,
+    // and the menu entry has to be right all the same.
+    bool maximised = GetWindowState() == WindowState::Maximized;
+    Agrandir1->SetCaption(MaximiseCaption(maximised));
+    bool hovered = Agrandir->Parent()->Hovered() == Agrandir.get();
+    Agrandir->LoadGlyph(DossierAppli + MaximiseGlyph(maximised, hovered));
 }
 
 void TForm1::FermerClick() { Close(); }
@@ -31,12 +50,12 @@
 
 void TForm1::AgrandirMouseEnter() {
     bool maximised = GetWindowState() == WindowState::Maximized;
-    Agrandir->LoadGlyph(DossierAppli + (maximised ? "System\\Agrand_On.bmp" : "System\\AgrandMAX_On.bmp"));
+    Agrandir->LoadGlyph(DossierAppli + MaximiseGlyph(maximised, true));
 }
 
 void TForm1::AgrandirMouseExit() {
     bool maximised = GetWindowState() == WindowState::Maximized;
-    Agrandir->LoadGlyph(DossierAppli + (maximised ? "System\\Agrand_OFF.bmp" : "System\\AgrandMAX_OFF.bmp"));
+    Agrandir->LoadGlyph(DossierAppli + MaximiseGlyph(maximised, false));
 }
 
 void TForm1::FermerMouseEnter() { Fermer->LoadGlyph(DossierAppli + "System\\Quit_ON.bmp"); }
@@ -44,6 +63,9 @@
 void TForm1::FermerMouseExit() { Fermer->LoadGlyph(DossierAppli + "System\\Quit_OFF.bmp"); }
 
 void TForm1::IconeTitreClick() {
+    // The taskbar can restore the window without a click on the button, so the
+    // entry is named anew from the state the window is in now.
+    Agrandir1->SetCaption(MaximiseCaption(GetWindowState() == WindowState::Maximized));
     WinIcoTitre.Popup(Handle(), Left() + BarTitre->Left(), Top() + BarTitre->Top() + BarTitre->Height());
 }
 
